Decode runs for every sample, and the encoder calls it on several decoder states. Its adaptation of the six zero predictor coefficients does avoidable work: it repeats a decision that is the same for all six, goes through a temporary copy, and computes values that a detected transition then discards. Make this step cheaper, with the reconstructed signal and the decoder state staying bit-exact.

For each code, Decode builds the six new zero coefficients in a local array bp, zeroes that array if tr is set, and finally copies it into b_ under DELAY. Inside the loop, each iteration tests dqMagnitude == 0 again, although dqMagnitude and dqs are fixed for the whole call. Only the sign of dq_[i] varies. On a transition all six results are computed and then overwritten with zeros. None of this is expensive once, but it is per-sample work. The encoder calls Decode on nextStandard and nextRoundedDown as well as on standard_ and roundedDown_, so the cost is multiplied there.

The temporary array is not needed for correctness. Each bp[i] depends only on b_[i], dq_[i] and values that are constant during the call, so no element needs the old value of another. I can therefore write b_[i] directly. This has to happen before DELAY shifts dq_, because the signs must come from the past differences, and the adaptation already sits ahead of that shift. The other condition is that the scale factor and speed control code in between does not read b_. It probably works only on its own state, but that is worth checking.

tr is already known at this point, since the existing reset uses it, so I can branch on it first: clear b_ on a transition, otherwise adapt it. In the adapting branch, ugb is chosen once as 0, 128 or -128, for a past difference that is not negative, and the loop negates it when FloatIsNegative(dq_[i]) holds. I considered merging the adaptation with the dq_ shift into a single pass, but the shift must also happen on a transition, and the order of reads and writes would become harder to follow. The pole coefficients keep their late reset, because tdp has to be derived from a2p before a2p is cleared.

Take b_[i] = 1000 with dqs false and dqMagnitude 20. Today a non-negative dq_[i] gives 1000 + 128 - 3 = 1125, and a negative one gives 1000 - 128 - 3 = 869. With the new lines ugb is 128, and the two cases again give 1125 and 869. If dqMagnitude is 0, both forms apply only the leak and give 997. If tr is set, the present code computes 1125 first and then stores 0, while the new code stores 0 straight away.

Two comments have to follow the change: the TONE comment should mention only the pole coefficients, and the DELAY comment should say that the zero coefficients are already stored. A test should compare Decode's results and the following Predict values against the present ones over a long code sequence. That sequence should include both signs of dq, a zero dqMagnitude and at least one transition. The actual gain still has to be measured, since an optimizing compiler may already hoist part of the repeated test.

@@ -133,19 +133,26 @@
   int a1ul = 15360 - a2p;
   int a1p = std::clamp(a1t, -a1ul, a1ul);
 
-  // Zero coefficients (XOR, UPB).
-  int bp[6];
-  for (int i = 0; i < 6; ++i) {
-    int ugb = dqMagnitude == 0 ? 0 : (dqs != FloatIsNegative(dq_[i]) ? -128 : 128);
-    bp[i] = Wrap16(b_[i] + ugb - (b_[i] >> 8));
+  // Zero coefficients (XOR, UPB), adapted in place while dq_ still holds the past
+  // differences: nothing further down needs the old coefficients. A transition clears them
+  // (TRIGB) without adapting them first.
+  if (tr) {
+    std::fill(std::begin(b_), std::end(b_), 0);
+  } else {
+    // The step for a past difference that is not negative; a negative one takes the opposite.
+    int ugb = 0;
+    if (dqMagnitude != 0) ugb = dqs ? -128 : 128;
+    for (int i = 0; i < 6; ++i) {
+      int step = FloatIsNegative(dq_[i]) ? -ugb : ugb;
+      b_[i] = Wrap16(b_[i] + step - (b_[i] >> 8));
+    }
   }
 
-  // Tone detector (TONE) and the reset on a transition (TRIGB).
+  // Tone detector (TONE) and the reset of the pole coefficients on a transition (TRIGB).
   int tdp = a2p < -11776 ? 1 : 0;
   if (tr) {
     a1p = 0;
     a2p = 0;
-    std::fill(std::begin(bp), std::end(bp), 0);
   }
 
   // Quantizer scale factor adaptation (FUNCTW, FILTD, LIMB, FILTE).
@@ -161,7 +168,7 @@
   bool steady = y >= 1536 && std::abs((dmsp << 2) - dmlp) < (dmlp >> 3) && tdp == 0;
   int app = ap_ + (((steady ? 0 : 1) * 512 - ap_) >> 4);
 
-  // DELAY: the new state.
+  // DELAY: the rest of the new state; the zero coefficients are already stored.
   for (int i = 5; i > 0; --i) dq_[i] = dq_[i - 1];
   dq_[0] = ToFloat(dqs, dqMagnitude);
   sr_[1] = sr_[0];
@@ -170,7 +177,6 @@
   pk_[0] = pk0;
   a_[0] = a1p;
   a_[1] = a2p;
-  std::copy(std::begin(bp), std::end(bp), b_);
   td_ = tr ? 0 : tdp;
   yu_ = yup;
   yl_ = ylp;
